Fuzz inputs that begin with a tab or a carriage return are never handed to the encode command, although both are JSON white space just like a space or a newline. Route such input there too, so that fuzzing covers JSON text with any legal leading white space.

The fuzz entry point looks at the first byte to decide whether an input is JSON text. It compares `first` with `{`, `[`, a space and a newline, and on a match it passes the whole input to `encodeJsonText`. JSON, however, has four white space characters, and the tab and the carriage return are missing from that condition. Text that is indented with a tab, or that opens with a blank line ending in CR LF, therefore skips the encode command and is probably taken as a binary request body instead.

Take the three bytes of a tab followed by `{}`. Under the present condition all four comparisons are false, so `encodeJsonText` does not run. With the new check the tab counts as a JSON start, and the call receives all three bytes, with the raw argument true because `size & 1` is 1. A space followed by `{}` matches both before and after, and reaches the same call with the same arguments.

I move the decision into a small predicate, `startsLikeJson`, because six comparisons in one condition are hard to check against the JSON grammar, while a switch lists the accepted characters one by one. `std::isspace` looks shorter, but it also accepts the vertical tab and the form feed, which JSON does not allow, and it depends on the locale. It would also need a cast to `unsigned char` for high bytes. An explicit list avoids all three problems.

The cost is that binary inputs whose first byte is 0x09 or 0x0D now go to the encode command as well. Inputs starting with 0x20 or 0x0A already do, so this is the same trade-off for two more values. Any existing corpus entry with such a first byte would exercise the other path, which still has to be checked. Seed inputs should pin down `{}` behind each of the four white space characters, plus one starting with 0x0B, which must stay outside the JSON branch.

@@ -71,13 +71,28 @@
     if (rebuilt == nullptr || encodeRecord(code, rebuilt) != body) __builtin_trap();
 }
 
+// Whether an input whose first byte is `first` goes to the encode command: an
+// object, an array, or any of JSON's four white space characters.
+bool startsLikeJson(char first) {
+    switch (first) {
+    case '{':
+    case '[':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     TROV_InitCoder();
     if (size == 0) return 0;
-    const char first = static_cast<char>(data[0]);
-    if (first == '{' || first == '[' || first == ' ' || first == '\n') {
+    if (startsLikeJson(static_cast<char>(data[0]))) {
         std::ostringstream out, err;
         trov::encodeJsonText(std::string(reinterpret_cast<const char *>(data), size), "fuzz", (size & 1) != 0, out,
                              err);
